Some game menu and exit question tests can pass although the behaviour they name is broken. The support, more-games, main-menu and "Yes" cases call the handlers themselves, so a button without its action goes unnoticed, and the "No" button is not tried. The second "Yes" looks only at a state that a repeated switch would also leave behind. The scroll cases do not show that the café is stopped before Escape, or that it stays stopped when the question replaces the menu. These tests should fail when any of that goes wrong, and the game itself should not change.

The weakness here is in what the tests prove. Several of them end in a check that a broken program would satisfy as well, so a green result says less than the test names promise. I want each of these cases to depend on the behaviour it is named after, without touching the menu, the question or the module manager.

The first problem is how the buttons are used. The address test calls `cGameMenu::onSupport` and `cGameMenu::onMoreGames` with the buttons as arguments, the question test calls `cGameMenu::onMainMenu`, and the module test calls `cExitGame::onYes`. In all of these the test picks the handler, not the button. If the support button had a null click callback, the opener would still record the address and still count a minimise, and the test would pass while the player's click did nothing.

The fixture therefore gets a small `click` helper. It takes a `tez::cButtonPrototype*`, asserts that `getOnClick()` is not null, and calls that callback with the button. With a null callback on the support button, the present lines still produce both addresses in `mOpened` and 2 in `mMinimised`. With the helper, the assertion fails with "the button has no click action", and only the more-games address reaches the opener, so the comparison of `mOpened` fails too.

I considered comparing `getOnClick()` with the address of the expected static function instead. That would tie the tests to one particular function, and a harmless wrapper around it would break them. I also considered sending mouse events through the router, but that brings in hit testing, depth and screen coordinates, which are not what these cases are about. Running the stored callback tests the connection and the effect together.

A fatal assertion inside the helper ends only the helper, not the calling test. That is acceptable here, because the checks that follow the first click on each button expect its effect and report their own failure. None of them dereferences anything that depends on the click having worked.

The second problem is the repeated "Yes". After the second answer the present lines check that the main menu is current and that its state is `MS_ACTIVATED`. Suppose the manager wrongly left the current module and activated it again. The main menu would go to `MS_INACTIVE` and back to `MS_ACTIVATED`, still current, and both checks would hold. The word "Once" in the test name is therefore not covered by anything.

What separates the two outcomes is how often the module is entered and left, so I count that. `cCountingModule` derives from `cModule`, overrides the public virtuals `activate` and `onRunFinish`, increments a counter in each, and then calls the base version so the states still move as before. After the first "Yes" the café has `mLeft` 1 and the main menu has `mEntered` 1. After the second, a correct program keeps the main menu at `mEntered` 1 and `mLeft` 0, while the faulty sequence described above would give 2 and 1. The existing state checks stay next to the counts.

The fixture's `mMainMenu` becomes a counting module as well, since the question receives it at construction and it is the module that "Yes" switches to. It is still passed as a plain `cModule*`, and its initialiser still runs before the constructor body that builds the question. The other cases in the fixture do not look at the counters, so for them the change of type makes no difference.

The third problem is the scroll. In the Escape case it is disabled by hand before the menu is shown, and at the end it must be enabled. Nothing looks at it in between. If showing the menu switched it on, the final check would pass even though Escape did nothing for it. An assertion just before the key press that the scroll is still off makes the last check depend on the Escape. This state can be expected, because the menu is documented to keep the scene stopped while it stands.

In the question case the scroll is created only after the menu has gone, and the comment there says this is deliberate. The cost is that the most interesting moment is missed: the end of the menu's hide, which gives the café back unless the exit question is visible. I create the scroll and disable it while the menu stands, before the main-menu click, and check it once the question is up. The check after Escape stays as it is and now covers the whole path from menu to question and back. A menu that released the café too early would leave the scroll enabled under the question, which the present order cannot show.

That leaves "No". Escape on the question is already tested, but it goes through the key handler, so the button's own callback is not run. A short case shows the question with `showAnimated(true)`, waits until it is enabled, clicks the "No" button and expects the question hidden and the menu visible and enabled. The question is shown directly and not through the main-menu button, so a failure points at "No" alone. The menu is hidden at the start, so its appearance can only come from that click.

The waits keep the existing pattern of `run(1)` after each animated change, which the neighbouring cases already use for the same transitions. The module test still needs no frame, because its counts and states are read right after the callback returns. The counters are read before `shutdown`, so whatever the manager does with the current module there cannot affect them. The expectations rest on what the menu, the question and the module manager document about themselves, so they should hold with the program as it stands.

@@ -19,6 +19,28 @@
 {
     namespace
     {
+        // Counts how often it is entered and left. The state alone can't tell a module that was not
+        // touched from one that was left and entered again.
+        class cCountingModule : public cModule
+        {
+        public:
+            using cModule::cModule;
+
+            void activate() override
+            {
+                ++mEntered;
+                cModule::activate();
+            }
+            void onRunFinish() override
+            {
+                ++mLeft;
+                cModule::onRunFinish();
+            }
+
+            int mEntered = 0;
+            int mLeft = 0;
+        };
+
         // Records what it is asked to open and how often it minimises.
         class cFakeUrlOpener : public tez::iUrlOpener
         {
@@ -118,8 +140,16 @@
             mExit = new cExitGame(nullptr, mKit, mMainMenu, mMenu);
         }
 
+        // Runs the action the button itself holds, so a button that was never given one fails the
+        // test. The pointer plays no part in it.
+        static void click(tez::cButtonPrototype* _button)
+        {
+            ASSERT_TRUE(_button->getOnClick() != nullptr) << "the button has no click action";
+            _button->getOnClick()(_button);
+        }
+
         cFakeUrlOpener mOpener;
-        cModule* mMainMenu = new cModule("mainmenu");
+        cCountingModule* mMainMenu = new cCountingModule("mainmenu");
         cGameMenu* mMenu = nullptr;
         cExitGame* mExit = nullptr;
     };
@@ -180,8 +210,8 @@
         mMenu->showAnimated(true);
         // Gives the show animation time to finish before the buttons are used.
         run(1);
-        cGameMenu::onSupport(mMenu->getSupportButton());
-        cGameMenu::onMoreGames(mMenu->getMoreGamesButton());
+        click(mMenu->getSupportButton());
+        click(mMenu->getMoreGamesButton());
         EXPECT_EQ((std::vector<tez::String>{mMenu->getSupportUrl(), mMenu->getMoreGamesUrl()}), mOpener.mOpened);
         // Once for each address opened, so two in all.
         EXPECT_EQ(2, mOpener.mMinimised);
@@ -198,6 +228,8 @@
         run(1);
         // If the menu were not enabled here, what Escape does below would say nothing about it.
         ASSERT_TRUE(mMenu->isEnabledInChain());
+        // A scroll that is on already would pass the last check without the Escape.
+        ASSERT_FALSE(scroll->isEnabledInChain()) << "the café is stopped while the menu stands";
         pressKey(OIS::KC_ESCAPE);
         run(1);
         EXPECT_FALSE(mMenu->isVisible());
@@ -208,19 +240,20 @@
     {
         mMenu->showAnimated(true);
         run(1);
-        // Only the handler is called. It has to hide the menu and show the question, and the run
-        // after it lets both changes finish.
-        cGameMenu::onMainMenu(mMenu->getMainMenuButton());
+        // Made while the menu stands and switched off by hand. The menu's hide must not switch it
+        // on, because the question is up by then, so it stays off from here to the end.
+        cGameScroll* scroll = new cGameScroll(mCamera);
+        scroll->disable();
+        // The click has to hide the menu and show the question, and the run after it lets both
+        // changes finish.
+        click(mMenu->getMainMenuButton());
         run(1);
         EXPECT_FALSE(mMenu->isVisible());
         ASSERT_TRUE(mExit->isVisible());
         ASSERT_TRUE(mExit->isEnabledInChain());
-
-        // Created only now, after the menu has gone, so that hiding the menu cannot have touched
-        // it. Its state at the end then depends on the Escape alone, which brings the menu back
-        // and must leave the scroll off.
-        cGameScroll* scroll = new cGameScroll(mCamera);
-        scroll->disable();
+        EXPECT_FALSE(scroll->isEnabledInChain()) << "the café stays stopped under the question";
+
+        // The Escape brings the menu back and must leave the scroll off.
         pressKey(OIS::KC_ESCAPE);
         run(1);
         EXPECT_FALSE(mExit->isVisible());
@@ -229,26 +262,45 @@
         EXPECT_FALSE(scroll->isEnabledInChain()) << "the café stays stopped while the menu is back";
     }
 
+    TEST_F(GameMenu, NoHidesTheQuestionAndBringsTheMenuBack)
+    {
+        // The question is shown without the menu before it, so the menu can only come from "No".
+        mExit->showAnimated(true);
+        run(1);
+        ASSERT_TRUE(mExit->isEnabledInChain());
+        ASSERT_FALSE(mMenu->isVisible());
+        click(mExit->getNoButton());
+        run(1);
+        EXPECT_FALSE(mExit->isVisible());
+        EXPECT_TRUE(mMenu->isVisible());
+        EXPECT_TRUE(mMenu->isEnabledInChain());
+    }
+
     TEST_F(GameMenu, YesSwitchesToTheMainMenuOnce)
     {
         auto modules = std::make_unique<cModuleManager>();
-        cModule* cafe = new cModule("game");
+        cCountingModule* cafe = new cCountingModule("game");
         // Activates the café at once, with no frame in between, as the assertion below relies on.
         modules->setCurrentModule(cafe);
         ASSERT_EQ(cModule::MS_ACTIVATED, cafe->getState());
 
         // The switch is complete when the handler returns: the café is inactive and the main menu
         // active without running a frame.
-        cExitGame::onYes(mExit->getYesButton());
+        click(mExit->getYesButton());
         EXPECT_EQ(mMainMenu, modules->getCurrentModule());
         EXPECT_EQ(cModule::MS_INACTIVE, cafe->getState());
         EXPECT_EQ(cModule::MS_ACTIVATED, mMainMenu->getState());
+        EXPECT_EQ(1, cafe->mLeft);
+        EXPECT_EQ(1, mMainMenu->mEntered);
 
         // The question can be answered twice before it is gone. The second "Yes" must find the
-        // main menu current and leave it activated.
-        cExitGame::onYes(mExit->getYesButton());
+        // main menu current and leave it alone. Entering it again would end in the same state, so
+        // the counts have to tell.
+        click(mExit->getYesButton());
         EXPECT_EQ(mMainMenu, modules->getCurrentModule()) << "nothing when the main menu is current";
         EXPECT_EQ(cModule::MS_ACTIVATED, mMainMenu->getState());
+        EXPECT_EQ(1, mMainMenu->mEntered) << "the main menu is not entered again";
+        EXPECT_EQ(0, mMainMenu->mLeft) << "nor left in between";
         modules->shutdown();
     }
 }
